The plug-in system tests depend on how earlier runs ended. The test plug-ins are removed from the plug-in folder only by the last line of each test, so a fatal assertion before that leaves them installed. The crashing plug-in can then bring the program down in later tests that use the same folders. That plug-in also stays recorded as skipped after its test passes, so a second run in the same folders finds it skipped where it should crash. Plug-in tests should clean up after a failure too, and should be repeatable.

Both plug-in tests manage their plug-in by hand. Each makes the folder, removes an old copy, copies the built file to `installed`, and calls `QFile::remove(installed)` as its very last statement. That last statement is the weak point, because a fatal gtest assertion returns from the test body at once. If anything fatal fails between the copy and the end, the removal never happens.

For the echo plug-in a leftover is mostly untidy. For `crash.zvp` it is worse, since this plug-in exists to bring the program down while it is initialised. Suppose the second half of the crash test fails on its wait for the skip message. Under the present lines `crash.zvp` stays in `pluginsFolder()`, and a later test that starts the program with plug-ins on, in the same folders, probably sees it crash or sees extra messages. One real failure then turns into several misleading ones.

The second problem appears even when everything passes. The crash test ends by checking that `plugins_skipped.txt` in `settingsFolder()` contains the path `installed`, and nothing there clears that record. The comment above the test says a plug-in is skipped until it is enabled again. Take a second run in the same folders: the present lines replace `crash.zvp`, but the list still holds that same path. The first start therefore skips the plug-in and keeps running, although the test needs it to crash.

I want the cleanup to belong to the fixture, because gtest calls `TearDown` after a fatal assertion in the test body as well. The base class already stops the started programs in its own `TearDown`, so the override calls `ProgramSession::TearDown()` first and removes the plug-in file afterwards. That order also means the file disappears once the program using it has been stopped, whereas today both tests delete it before the fixture stops anything. A scope guard inside each test would cover the early return too, but it would have to be repeated in both tests and would still delete the file before the programs are stopped.

Installation moves into one fixture function, `installPlugin`, which takes the built file and a name relative to the plug-in folder. It stores the full path in `installedPlugin_` before it does anything that can fail, so even a partly finished installation is cleaned up. For the echo test the name is `examples/echo.zvp`, which gives the same path as today, and the sub-folder is made from that path. Because the function contains fatal assertions, which only return from the function itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would let the test go on with no plug-in installed.

The same function clears the skip list before copying. I prefer this to clearing it at the end of the test, because a list left by an earlier run that was cut short is then handled as well. In the example above, the list with the old `crash.zvp` path is gone before the first start, so the plug-in should be loaded and end the program again. An absent list is a normal state, since a first run in fresh folders has none. I check that the file no longer exists instead of checking the result of `QFile::remove`, which is false when there was nothing to remove.

Tests that install no plug-in leave `installedPlugin_` empty, and `TearDown` returns before touching any file. When there is a path, it expects the file to be gone and names the path otherwise, so a failed cleanup is reported where it happens and does not surface in some later test.

The existing checks keep their meaning. The crash test still requires the skip list to contain the installed path, now read through `installedPlugin_` and `skippedPluginsFile()`, and it still requires the program to be running at that point. No separate test is needed for the cleanup: the expectation in `TearDown` covers the removal, and running the crash test twice in the same folders exercises the cleared list.

@@ -34,7 +34,32 @@
            QStringLiteral("/") + QDate::currentDate().toString(QStringLiteral("M"));
   }
 
+  // The program's list of the plug-ins it skips until they are enabled again.
+  QString skippedPluginsFile() const { return settingsFolder() + QStringLiteral("/plugins_skipped.txt"); }
+
+  // Puts a built plug-in in the plug-in folder, under a name that may have
+  // sub-folders, until the end of the test. A skip list kept from an earlier
+  // run is dropped, so that the program loads the plug-in.
+  void installPlugin(const QString& built, const QString& name) {
+    installedPlugin_ = pluginsFolder() + u'/' + name;
+    QFile::remove(skippedPluginsFile());
+    ASSERT_FALSE(QFile::exists(skippedPluginsFile()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(installedPlugin_).absolutePath()));
+    QFile::remove(installedPlugin_);
+    ASSERT_TRUE(QFile::copy(built, installedPlugin_)) << installedPlugin_.toStdString();
+  }
+
+  // Runs after a failed assertion too: a plug-in left behind would be loaded
+  // by the tests that follow. The programs are stopped first.
+  void TearDown() override {
+    ProgramSession::TearDown();
+    if (installedPlugin_.isEmpty()) return;
+    QFile::remove(installedPlugin_);
+    EXPECT_FALSE(QFile::exists(installedPlugin_)) << installedPlugin_.toStdString();
+  }
+
   QProcess sim_, zorva_;
+  QString installedPlugin_;  // empty when the test installs none
 };
 
 TEST_F(ZorvaSystem, FollowsTheDemoRoomOfTheSimulatedClient) {
@@ -101,10 +126,7 @@
 
 TEST_P(ZorvaWithPlugins, TheEchoPluginAnswersInTheRoomAndAddsItsMenuEntry) {
   const bool pluginsOn = GetParam();
-  ASSERT_TRUE(QDir().mkpath(pluginsFolder() + QStringLiteral("/examples")));
-  const QString installed = pluginsFolder() + QStringLiteral("/examples/echo.zvp");
-  QFile::remove(installed);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ECHO_PLUGIN), installed));
+  ASSERT_NO_FATAL_FAILURE(installPlugin(QStringLiteral(ECHO_PLUGIN), QStringLiteral("examples/echo.zvp")));
   RegistryStore(RegistryStore::settingsKey()).writeInteger(QStringLiteral("Settings"), QStringLiteral("rightclick"), 2);
 
   const QString scenario = documentsFolder() + QStringLiteral("/echo_room.txt");
@@ -154,16 +176,12 @@
   EXPECT_FALSE(errors.contains(QStringLiteral("menu 4661 entry"))) << errors.toStdString();
   EXPECT_FALSE(sent.contains(QStringLiteral("no echo here"))) << sent.toStdString();
   EXPECT_EQ(sent.indexOf(QStringLiteral("hi there")) < sent.indexOf(QStringLiteral("Hello bob")), pluginsOn);
-  QFile::remove(installed);
 }
 
 // A plug-in that brings the program down while it is initialised is skipped
 // at the next start, which says so, until it is enabled again.
 TEST_F(ZorvaSystem, APluginThatEndedTheLastRunIsSkippedAtTheNext) {
-  ASSERT_TRUE(QDir().mkpath(pluginsFolder()));
-  const QString installed = pluginsFolder() + QStringLiteral("/crash.zvp");
-  QFile::remove(installed);
-  ASSERT_TRUE(QFile::copy(QStringLiteral(CRASH_PLUGIN), installed));
+  ASSERT_NO_FATAL_FAILURE(installPlugin(QStringLiteral(CRASH_PLUGIN), QStringLiteral("crash.zvp")));
   RegistryStore record(RegistryStore::programRecordKey());
 
   start(zorva_, QStringLiteral(ZORVA_PROGRAM), {}, QProcess::SeparateChannels);
@@ -183,9 +201,8 @@
       20000))
       << errors.toStdString();
   EXPECT_TRUE(errors.contains(QStringLiteral("the last run ended while loading a plug-in"))) << errors.toStdString();
-  EXPECT_TRUE(readAll(settingsFolder() + QStringLiteral("/plugins_skipped.txt")).contains(installed));
+  EXPECT_TRUE(readAll(skippedPluginsFile()).contains(installedPlugin_));
   EXPECT_EQ(zorva_.state(), QProcess::Running);
-  QFile::remove(installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(PluginsOnAndOff, ZorvaWithPlugins, ::testing::Bool(),
